The input converters fill a strip of whole MCUs, but they handle a short band badly. If Convert gets fewer rows than the MCU height, the lines below the last row keep whatever the strip held before, and 4:2:0 at most doubles an odd last row. Please complete such a band downwards, for grey and the three YCbCr layouts, with or without SIMD. The strip should hold the same bytes as if the caller had passed the last row again for each missing one. Full-height bands must convert as they do today, and zero rows must still write nothing.

Convert receives a row count and a strip laid out MCU by MCU, and today it writes exactly as many lines as it has rows, plus one when 4:2:0 gets an odd count. The grey, 4:4:4 and 4:2:2 converters loop over r from 0 to rows - 1 and stop there. Horizontally they do more: the grey converter clamps its column index to pixels - 1, so an incomplete MCU on the right is filled. Downwards there is no counterpart, and the unwritten lines keep whatever the strip contained.

The 4:2:0 converter goes one step further. It walks pairs of rows while 2 * j is below rows, and the second index is clamped to rows - 1, so an odd last row pairs with itself. That completes the pair and nothing more: 5 rows give 6 lines, and the other 10 lines of the MCU stay untouched. The SIMD converter has the same loop bounds in its own loops, so it shares the gap.

The encoder's pixel source always passes its MCU height together with a table of row pointers, so it has to deal with a short last band before it calls Convert, probably by repeating a pointer. Any caller that passes only the rows it has gets stale lines in its blocks without any error. Since the converter already knows its layout and its MCU height, it is the natural place to complete the band.

I first have to fix what completed means, and for 4:2:0 there are two readings. One repeats the last chroma sample, which may average two different rows. The other behaves as if the last row had been passed again, so the chroma below comes from that row alone. I choose the second, because a caller who repeats row pointers by hand gets exactly that today, and the two ways of calling Convert should give identical strips.

The smallest solution would be to loop to the full MCU height in each converter and clamp the row index. It is correct, but it converts the same row again and again: a single row in 4:4:4 would go through ConvertRow eight times for eight equal lines. Copying finished lines inside each MCU gives the same bytes for a memcpy per line. One helper, RepeatLines, can do this for the four layouts, because the line count follows from the sizes: 64 / 8, 192 / 24 and 256 / 32 are all 8, and 384 / 24 is 16.

Another choice would be a wrapper around every converter that extends the pointer table before forwarding the call. It would keep the converters untouched, but it would add a virtual call and a table to every conversion, including the full-height ones that need no help, and it would still convert the repeated row each time. I prefer to finish the band where the lines are written.

For the three layouts with 8 lines, a line depends on one row only, so each missing line is a copy of the line above it. Take a grey band of 3 rows and 8 pixels. Today bytes 0 to 23 of the block are written and bytes 24 to 63 keep their old content. With RepeatLines starting at line 3 with a period of 1, line 3 copies line 2, line 4 copies line 3, and so on, so bytes 24 to 63 become five copies of bytes 16 to 23.

4:2:0 needs more care, because its lines alternate between Cb and Cr and its chroma mixes two rows. The copy must therefore have a period of 2, and the pair it starts from must be the last row paired with itself. With an odd count that pair already exists. With an even count it does not, so one extra pair has to be converted before copying can begin. RowPairs returns rows / 2 + 1, limited to the 8 pairs of an MCU, and this covers both cases.

With 6 rows, today's loop converts the pairs (0, 1), (2, 3) and (4, 5), and lines 6 to 15 are left alone. Now RowPairs gives 4, the fourth pair clamps both indices to 5, and lines 6 and 7 hold that row's Y and its own chroma. Lines 8 to 15 then repeat those two lines. With 5 rows RowPairs gives 3, the third pair is (4, 4) as before, and the copies start at line 6. With 16 rows the limit gives 8 pairs, the clamps change no index, and the copy starts at line 16, where there is nothing left to fill.

Zero rows must stay harmless. A clamp to rows - 1 would then index src[-1], so RowPairs returns 0 in that case and the loop does not run. RepeatLines returns when there are fewer finished lines than its period, so it never reads in front of an MCU.

In the SIMD converter, the kernels fill the first mcus MCUs and the portable converter receives the remaining pixels with the same row count. Each side can complete its own MCUs: the SIMD branch calls RepeatLines for the MCUs its kernels wrote, and the portable converter does the same for the rest. This happens before the early return, which only an empty row takes, because the call is placed inside each branch. When the row is too short for a kernel, mcus is 0 and the copy does nothing.

One visible consequence is that a short band now writes down to the bottom of its MCUs, so the strip has to hold them whole. That is the layout it is already meant to have, and the encoder's call at full height is unaffected. Tests should compare a short band with a full one whose table repeats the last pointer, for each sampling class and for useMmx 0 and 1, starting from a strip filled with a marker byte. Row counts of 1, an odd one, an even one, and one below the MCU height cover the pair logic, and a width that leaves an incomplete MCU checks both directions together. A case with zero rows should find the marker bytes untouched.

@@ -4,6 +4,8 @@
  * and can wrap it in one that hands the bulk of each row to the SIMD kernels. The portable colour
  * converters turn a row into RowSamples, then average chroma and write the MCU lines. Their row
  * buffers are members reused between calls, so one converter must not run two conversions at once.
+ * A band of fewer rows than the MCU height is completed downwards: the strip gets the bytes it
+ * would get if the last row were passed again for each missing one.
  */
 #include "codec/jpg_enc_convert.h"
 
@@ -91,6 +93,26 @@
 
 std::int32_t Padded(std::int32_t pixels, std::int32_t unit) { return (pixels + unit - 1) / unit * unit; }
 
+// Completes `mcus` MCUs whose first `done` lines are written: each line below copies the one
+// `period` lines above it. The period is 1 where a line holds all components of its row, and 2 for
+// 4:2:0, where Cb and Cr lines alternate. A full MCU has no line left to fill.
+void RepeatLines(std::uint8_t* dest, std::int32_t mcus, std::int32_t mcuBytes, std::int32_t lineBytes,
+                 std::int32_t done, std::int32_t period) {
+    // Without rows there is nothing to repeat, and the copy would read in front of the MCU.
+    if (done < period) return;
+    const std::int32_t lines = mcuBytes / lineBytes;
+    for (std::int32_t m = 0; m < mcus; ++m) {
+        std::uint8_t* mcu = dest + m * mcuBytes;
+        for (std::int32_t i = done; i < lines; ++i)
+            std::memcpy(mcu + lineBytes * i, mcu + lineBytes * (i - period), static_cast<std::size_t>(lineBytes));
+    }
+}
+
+// Row pairs to convert for a 4:2:0 band. A short band must end with its last row paired with
+// itself, since that is the pair the lines below repeat. With 5 rows this is the third pair, (4, 4);
+// with 6 rows the third is (4, 5), whose chroma mixes two rows, so a fourth, (5, 5), follows.
+std::int32_t RowPairs(std::int32_t rows) { return rows > 0 ? std::min(rows / 2 + 1, 8) : 0; }
+
 class GreyConverter final : public InputConverter {
 public:
     void Convert(std::int32_t rows, std::int32_t pixels, std::uint8_t* dest, const std::uint8_t* const* src) override {
@@ -101,6 +123,7 @@
             for (std::int32_t x = 0; x < 8; ++x)
                 dest[whole * 64 + 8 * r + x] = src[r][std::min(whole * 8 + x, pixels - 1)];
         }
+        RepeatLines(dest, Padded(pixels, 8) / 8, 64, 8, rows, 1);
     }
 };
 
@@ -119,6 +142,7 @@
                 line[16] = Chroma(row_.cr[i], 1);
             }
         }
+        RepeatLines(dest, padded / 8, 192, 24, rows, 1);
     }
 
 private:
@@ -143,6 +167,7 @@
                 line[24] = Chroma(row_.cr[i], row_.weight[i]);
             }
         }
+        RepeatLines(dest, padded / 16, 256, 32, rows, 1);
     }
 
 private:
@@ -154,11 +179,13 @@
 public:
     void Convert(std::int32_t rows, std::int32_t pixels, std::uint8_t* dest, const std::uint8_t* const* src) override {
         const std::int32_t padded = Padded(pixels, 16);
-        for (std::int32_t j = 0; 2 * j < rows; ++j) {
-            // With an odd row count the last row pairs with itself, so its Y fills two lines and
-            // its chroma sum doubles to match the pixel count.
+        const std::int32_t pairs = RowPairs(rows);
+        for (std::int32_t j = 0; j < pairs; ++j) {
+            // The last row of a short band stands in for the missing ones. Paired with itself, its
+            // Y fills two lines and its chroma sum doubles to match the pixel count.
+            const std::int32_t first = std::min(2 * j, rows - 1);
             const std::int32_t second = std::min(2 * j + 1, rows - 1);
-            ConvertRow(src[2 * j], pixels, padded, true, &top_);
+            ConvertRow(src[first], pixels, padded, true, &top_);
             ConvertRow(src[second], pixels, padded, true, &bottom_);
             for (std::int32_t x = 0; x < padded; ++x) {
                 std::uint8_t* mcu = dest + (x / 16) * 384 + x % 16;
@@ -175,6 +202,7 @@
                 mcu[24 * (2 * j + 1)] = Chroma(top_.cr[i] + bottom_.cr[i], n);
             }
         }
+        RepeatLines(dest, padded / 16, 384, 24, 2 * pairs, 2);
     }
 
 private:
@@ -195,16 +223,25 @@
         const std::int32_t mcuBytes = class_ == kSample444 ? 192 : (class_ == kSample422 ? 256 : 384);
         // The kernels read 4 bytes beyond an MCU's pixels.
         const std::int32_t mcus = pixels > 1 ? (3 * pixels - 4) / (3 * width) : 0;
+        // Only the MCUs of the kernels are completed downwards here; the portable converter does
+        // the same for those it writes.
         if (class_ == kSample420) {
-            for (std::int32_t j = 0; 2 * j < rows; ++j)
-                ConvertMcus420Mmx(src[2 * j], src[std::min(2 * j + 1, rows - 1)], mcus, dest + 48 * j);
+            const std::int32_t pairs = RowPairs(rows);
+            for (std::int32_t j = 0; j < pairs; ++j) {
+                const std::uint8_t* top = src[std::min(2 * j, rows - 1)];
+                const std::uint8_t* bottom = src[std::min(2 * j + 1, rows - 1)];
+                ConvertMcus420Mmx(top, bottom, mcus, dest + 48 * j);
+            }
+            RepeatLines(dest, mcus, mcuBytes, 24, 2 * pairs, 2);
         } else {
+            const std::int32_t lineBytes = class_ == kSample444 ? 24 : 32;
             for (std::int32_t r = 0; r < rows; ++r) {
                 if (class_ == kSample444)
-                    ConvertMcus444Mmx(src[r], mcus, dest + 24 * r);
+                    ConvertMcus444Mmx(src[r], mcus, dest + lineBytes * r);
                 else
-                    ConvertMcus422Mmx(src[r], mcus, dest + 32 * r);
-            }
+                    ConvertMcus422Mmx(src[r], mcus, dest + lineBytes * r);
+            }
+            RepeatLines(dest, mcus, mcuBytes, lineBytes, rows, 1);
         }
         const std::int32_t done = mcus * width;
         // A row longer than one pixel leaves at least two over, so only an empty row returns here;
